pulmora-shot has two separate ways of putting a PNG on disk. An ordinary window shot goes through the `SafeFileWriter` opened at the start, but `--window report` saves straight to the output path and leaves that open writer unused. A failed report save therefore gives no reason, and the report drawing sits inline in the action loop. Both kinds of picture should be written the same way, through the writer already opened, and fail with the same wording, including the reason when one is known. The page drawn, the exit codes and the early finish after a report must stay as they are.

The program opens a `SafeFileWriter` called `picture` before the window starts, so that a target that cannot be written costs nothing. At the end of `main`, the ordinary shot is encoded to PNG in a `QBuffer`, written to `picture.stream()` and put in place with `picture.commit()`. The `report` branch inside the action loop ignores all of that. It draws the page, calls `image.save(QString::fromStdString(out), "PNG")` on the path itself and returns 0.

So there are two pieces of code with one job, and they have drifted apart. In the report case the writer has been opened for the same target and is then destroyed without a commit, while a second, independent write goes to the final name. Anyone who changes how the picture is saved has to remember both places, and nothing in the branch hints at the other one.

The difference also shows in the failures. The open and commit failures say `cannot write`, the path, a colon and the status's reason. The report branch can only say `cannot write` and the path, because `QImage::save` returns a plain bool. The same text is assembled by hand in four places, two with a reason and two without.

I want one function that takes an image, the open writer and the output name, and returns the exit code. I call it `savePicture`, and its body is the present ending of `main` unchanged in substance: encode into a byte array, write it to the stream, commit, and report the reason if the commit fails. Returning the exit code suits both callers, since each of them leaves `main` immediately afterwards. The ending becomes one return of `savePicture` on the grabbed widget, and the report branch becomes one return of the same function on the report page.

The drawing of the page moves into its own function, `reportPicture`, which takes the window and returns a `QImage`. Without that step the branch would still hold a dozen lines of page content and painter setup in the middle of the `--window` handling, where the neighbouring cases only pick a widget. The drawing keeps its values: 1240 by 1754 pixels, a white background, the fixed date of 13 December 2026 at 9:30, and a painter window of `kReportWidth` by `kReportHeight`. I keep the explicit `p.end()` so that the painter has finished with the image before it is returned. The parameter is a non-const reference because `state()` on the window is not a const member.

For the wording I add a small `cannotWrite` beside `fail`, with an optional reason. A PNG encoding failure has no reason to offer, so it still gives the bare `cannot write` and the path, while open and commit failures pass theirs along. It goes through `fail`, so the exit code stays 2.

Another way would be to let the report branch store its image and break out of the loop, so that the common ending saves it. That needs an extra variable and a test at the end to choose between the stored image and `shown->grab()`. It would also run `QApplication::processEvents()` once more for a report, which does not happen today. Returning directly from the branch keeps the control flow as it is, including the fact that actions given after `--window report` are not performed.

Take `report.png --window report` on a disk that fills up during the save. Under the present lines `image.save` returns false and the message is `cannot write report.png`, with no cause, and the direct write may have left a damaged file under that name. With the shared function the commit fails, the message becomes `cannot write report.png: the disk is full` if that is the reason the status carries, and the exit code is still 2. The writer is documented to leave the target as it was in that case. When everything works, the result is the same page as a PNG and exit code 0, and a plain window shot goes through the same steps as before.

The visible difference on success is that an existing report file is now replaced by a completed one instead of being rewritten in place, which is already how every other shot behaves. I expect the PNG bytes to match too, since both calls ask `QImage` for the same format with default quality, but that is worth checking once. The result of `std::fwrite` stays unchecked, as it is now; the commit probably notices a stream error, and that belongs to the writer rather than to this cleanup.

A test should run a report shot into a fresh folder and check that the exit code is 0, that the image measures 1240 by 1754, and that no temporary file remains beside it. A second run over an existing file should replace it. An ordinary shot in the same test would pin down that both kinds still come out through the one path.

@@ -36,6 +36,11 @@
     return 2;
 }
 
+// The picture could not be written to `out`, with the reason where one is known.
+int cannotWrite(const std::string& out, const std::string& reason = {}) {
+    return fail("cannot write " + out + (reason.empty() ? "" : ": " + reason));
+}
+
 bool parseInt(const std::string& text, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -60,6 +65,35 @@
     {"--run", false, true},   {"--at", true, true},     {"--select", true, true},
     {"--window", true, true}, {"--open", true, true},
 };
+
+// The report page as printed, at 150 dots per inch, dated as given.
+QImage reportPicture(pulmora::TForm1& window) {
+    pulmora::ReportContent page;
+    page.history = window.state().session.history.get();
+    page.slot = pulmora::interpretedSlot(*page.history);
+    page.when = QDateTime(QDate(2026, 12, 13), QTime(9, 30));
+    page.comment = window.designControl<QTextEdit>("RichEdit1")->toPlainText();
+    QImage image(1240, 1754, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setWindow(0, 0, static_cast<int>(pulmora::kReportWidth),
+                static_cast<int>(pulmora::kReportHeight));
+    pulmora::drawReportPage(p, page);
+    p.end();
+    return image;
+}
+
+// Writes `image` as a PNG through `file`, opened for `out`; returns the program's exit code.
+int savePicture(const QImage& image, pulmora::SafeFileWriter& file, const std::string& out) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return cannotWrite(out);
+    std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()), file.stream());
+    if (const pulmora::WriteStatus done = file.commit(); !done.ok())
+        return cannotWrite(out, done.reason);
+    return 0;
+}
 
 } // namespace
 
@@ -97,7 +131,7 @@
     // (a folder, a device, a read-only file) costs nothing.
     pulmora::SafeFileWriter picture;
     if (const pulmora::WriteStatus opened = picture.open(out); !opened.ok())
-        return fail("cannot write " + out + ": " + opened.reason);
+        return cannotWrite(out, opened.reason);
 
     QApplication app(argc, argv);
     app.setApplicationName("Pulmora");
@@ -204,24 +238,7 @@
                 shown = window.interpretation().shownWindow();
                 continue;
             }
-            if (a.value == "report") {
-                // The report page as printed, at 150 dots per inch, dated as given.
-                pulmora::ReportContent page;
-                page.history = window.state().session.history.get();
-                page.slot = pulmora::interpretedSlot(*page.history);
-                page.when = QDateTime(QDate(2026, 12, 13), QTime(9, 30));
-                page.comment = window.designControl<QTextEdit>("RichEdit1")->toPlainText();
-                QImage image(1240, 1754, QImage::Format_RGB32);
-                image.fill(Qt::white);
-                QPainter p(&image);
-                p.setWindow(0, 0, static_cast<int>(pulmora::kReportWidth),
-                            static_cast<int>(pulmora::kReportHeight));
-                pulmora::drawReportPage(p, page);
-                p.end();
-                if (!image.save(QString::fromStdString(out), "PNG"))
-                    return fail("cannot write " + out);
-                return 0;
-            }
+            if (a.value == "report") return savePicture(reportPicture(window), picture, out);
             if (a.value == "help") {
                 auto* help = window.designControl<pulmora::TForm4>("Form4");
                 pulmora::loadHelpPage(*help, window.state().ProgramFolder + "helpfiles/H0000.rtf");
@@ -233,13 +250,5 @@
         }
     }
     QApplication::processEvents();
-    const QImage image = shown->grab().toImage();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return fail("cannot write " + out);
-    std::fwrite(png.constData(), 1, static_cast<std::size_t>(png.size()), picture.stream());
-    if (const pulmora::WriteStatus done = picture.commit(); !done.ok())
-        return fail("cannot write " + out + ": " + done.reason);
-    return 0;
-}
+    return savePicture(shown->grab().toImage(), picture, out);
+}
